The special ability manager's settings hold one element per universe, but the tests check the values read from an element only for universe 0. A manager that always took the first element would pass them. The refusal of universe 2 is also weakly tested: the block there has a single element, so a plain missing element explains the result just as well.

Please cover a manager started with universe 1 controlled, using figures that differ from universe 0's. Also check that universe 2 is refused even when the block has an element at that position. Existing cases must keep their present meaning.

SatSamRig is the fixture that starts a SpecialAbilityManager for the tests, and its constructor writes 0 to UniverseManager::smuiControlledUniverse before the spawn. It accepts a vector of elements, so a test can already pass two of them. The second one can never matter, though, because the caller has no means of choosing the universe. The rig's own comment says as much when it calls itself a manager of universe 0.

The only test that does choose a universe is MissingSettingsAreRefused, and it is purely negative. Its cases expect a main bar maximum of 0, whether the universe is 2, the universe is 1 with no element for it, or the block is empty. That leaves the positive half open: when universe 1 does have an element, are its figures the ones in use? An implementation that checks the element count correctly and then reads element 0 regardless would satisfy these cases.

The universe 2 case has a related weakness. Its block is built from {SatSamElement()}, which is one element, so index 2 lies past the end of the array anyway. The case therefore cannot tell a manager that refuses universe 2 as such from one that only checks the element count. The manager's header states that nothing is read for universe 2 or for a missing element, so these are two separate rules and each deserves a case that isolates it.

For the first gap I give the rig's constructor a fourth parameter, universe, with the default 0, and write it to smuiControlledUniverse where the constant stands now. Callers that pass two or three arguments get exactly what they get today. The alternative is to build the sandbox by hand in the new test, as MissingSettingsAreRefused does. That would repeat the static reset, the reward levels and the start sequence, and a later change to the rig could then miss the copy.

The new test, ControlledUniverseSelectsTheElement, passes the same two elements in every case and varies only the universe and the level. The first element is the default one. The second has a main maximum of 80, an overflow maximum of 40 and a damage factor of 1.0, so it differs in every figure the test looks at. The checks cover both maxima, the filled main bar, the answer to kMsg_GetMaxSpecialEnergy and the overflow left after damage. The last two matter because they probably use settings kept after the start, and not just the bar sizes set at the beginning.

As an example, take universe 1 with those two elements. Under the present constructor the controlled universe is 0 whatever the test intends, so the main maximum is 100 and the query answers 160. With the parameter set to 1, the main maximum has to be 80, the overflow maximum 40 and the answer 120. Damage of 20 against 40 in the overflow leaves 20 with the factor 1.0, whereas universe 0's factor of 0.5 leaves 30.

One detail needs care. The rig sets a level only for reward type 6, and universe 1 may take its level from another type; I have not settled that. I therefore give all four levels of the second element the same maxima, which makes the expected values independent of the level the manager finds. For universe 0 I use levels 1 and 3, whose overflow maxima of 50 and 60 differ while the query answers 160 for both. This also pins down that the answer does not follow the current level.

For the second gap I replace the emptyBlock flag in the refusal table with an element count. The flag can only express one element or no block, while a count covers those two and the missing situation as well. A count of 0 still spawns with an empty parameter vector, and 1 still gives the single default element, so the three present cases keep their inputs and expectations. The added case has universe 2 and three elements. Index 2 then exists with a main maximum of 100, so a maximum of 0 can only come from the refusal of the universe itself.

Each case of the new test runs in its own child process, as the refusal cases do, because the bars and the controlled universe are statics of the process. The test asserts rig.started before it reads a bar. Before the damage message it writes the index and the overflow energy itself, so that check does not rest on which bar the start leaves in use. The value 40 fits all three overflow maxima and is not clamped.

Three comments have to follow. The rig's heading must no longer promise universe 0, and its remark about an overflow of 50 at level 1 now needs to say that this is the default element's figure. The refusal test explains its hand-built sandbox partly by the rig's fixed universe, which stops being true. The reason that remains is that the rig always passes a block, and the case without one needs an empty parameter vector.

@@ -45,17 +45,19 @@
     return bytes;
 }
 
-// A started manager of universe 0 at the given upgrade level.
+// A started manager of the given controlled universe (0 unless named) and upgrade level.
 struct SatSamRig {
     // The statics, reward levels and universe are set before the spawn, so that the manager starts
-    // from known values. Callers must assert `started` before they read any bar. Level 0 leaves
-    // the overflow bar without a maximum, level 1 gives it 50.
-    SatSamRig(const std::string& dir, const std::vector<SatSamElement>& elements, uint32_t level = 1) : sb(dir) {
+    // from known values. Callers must assert `started` before they read any bar. With the default
+    // element, level 0 leaves the overflow bar without a maximum and level 1 gives it 50.
+    SatSamRig(const std::string& dir, const std::vector<SatSamElement>& elements, uint32_t level = 1,
+              uint32_t universe = 0)
+        : sb(dir) {
         SatSam::ResetStatics();
         // Clears all reward types first, so that type 6 is the only one with a level.
         for (uint32_t c = 0; c < rewards::kRewardTypeCount; ++c) rewards::SetTypeStatus(c, 0, 0);
         rewards::SetTypeStatus(6, level, 3);
-        UniverseManager::smuiControlledUniverse = 0;
+        UniverseManager::smuiControlledUniverse = universe;
         mgr = sb.Spawn("SpecialAbilityManager", tools::AbilitySettingsBlock(elements));
         // A failed Start skips the step and leaves `started` false, which the test's ASSERT then
         // reports.
@@ -247,26 +249,69 @@
     });
 }
 
-// Three ways to end up without settings: a universe out of range, a universe without an element,
-// and an empty block. In all of them the maximum must stay 0, the query must answer 0 and the
-// trace must hold a settings line.
+// The block holds the same two elements in every case; only the controlled universe and the level
+// vary. The elements differ in each figure checked, so reading the wrong one can't go unnoticed.
+TEST(SpecialAbilityManager, ControlledUniverseSelectsTheElement) {
+    struct Case {
+        const char* name;
+        uint32_t universe, level, mainMax, overflowMax, queryMax, afterDamage;
+    } cases[] = {
+        {"universe 0, level 1", 0, 1, 100, 50, 160, 30},
+        {"universe 0, level 3", 0, 3, 100, 60, 160, 30},
+        {"universe 1", 1, 1, 80, 40, 120, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("special-universe");
+            SatSamElement second;
+            // The same maxima at every level, because the rig sets a level for reward type 6 only.
+            for (uint32_t& m : second.auiMainMax) m = 80;
+            for (uint32_t& m : second.auiOverflowMax) m = 40;
+            second.fDamageFactor = 1.0f;
+            SatSamRig rig(dir.Path(), {SatSamElement(), second}, c.level, c.universe);
+            ASSERT_TRUE(rig.started);
+            EXPECT_EQ(SatSam::smMainAbilityEnergyHelper[0].GetMaximum(), c.mainMax);
+            EXPECT_EQ(SatSam::smMainAbilityEnergyHelper[0].GetCurrent(), c.mainMax);
+            EXPECT_EQ(SatSam::smMainAbilityEnergyHelper[1].GetMaximum(), c.overflowMax);
+            std::vector<uint8_t> out = SatWord(0);
+            rig.sb.SendQuery(rig.mgr, kMsg_GetMaxSpecialEnergy, &out);
+            EXPECT_EQ(out, SatWord(c.queryMax)) << "the level-3 maxima of the same element";
+            // Damage 20 costs the overflow 10 with factor 0.5 and 20 with factor 1.
+            SatSam::smuiCurrentMainAbilityEnergyHelper = 1;
+            SatSam::smMainAbilityEnergyHelper[1].SetCurrentEnergy(40);
+            rig.sb.Send(rig.mgr, kMsg_PlayerDamaged, SatWord(20));
+            EXPECT_EQ(SatSam::smMainAbilityEnergyHelper[1].GetCurrent(), c.afterDamage);
+        });
+    }
+}
+
+// Ways to end up without settings: universe 2, with and without an element at that index, a
+// universe without an element, and an empty block. In all of them the maximum must stay 0, the
+// query must answer 0 and the trace must hold a settings line.
 TEST(SpecialAbilityManager, MissingSettingsAreRefused) {
     struct Case {
         const char* name;
         uint32_t universe;
-        bool emptyBlock;
-    } cases[] = {{"universe 2", 2, false}, {"no element for universe 1", 1, false}, {"no block", 0, true}};
+        uint32_t elements;  // 0: no block at all
+    } cases[] = {
+        {"universe 2", 2, 1},
+        {"universe 2 with an element at index 2", 2, 3},
+        {"no element for universe 1", 1, 1},
+        {"no block", 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunInChildProcess([&c] {
             testsupport::TestTempDir dir("special-bad");
-            // The rig isn't used here because it always picks universe 0 and passes a block; its
-            // reset has to be repeated by hand before the spawn.
+            // The rig isn't used here because it always passes a block; its reset has to be
+            // repeated by hand before the spawn.
             SatSam::ResetStatics();
             UniverseManager::smuiControlledUniverse = c.universe;
             LogicSandbox sb(dir.Path());
             const sandbox::Obj mgr =
-                sb.Spawn("SpecialAbilityManager", c.emptyBlock ? std::vector<uint8_t>{} : tools::AbilitySettingsBlock({SatSamElement()}));
+                sb.Spawn("SpecialAbilityManager", c.elements == 0 ? std::vector<uint8_t>{}
+                                                                  : tools::AbilitySettingsBlock(std::vector<SatSamElement>(c.elements)));
             ASSERT_TRUE(sb.Start());
             sb.Send(mgr, kMsg_SavingActive);
             sb.Step();
